The settings dialog tests that inspect the first scene do not make sure that they are looking at it. Timer1 keeps running while the window is activated, so on a slow display the scene can swap first, and the first-scene Alt+F4 case would then pass without testing that scene. The ignored-key table also lacks Left, Up, keypad Enter and some shifted access letters, and a failure does not say which key caused it. These tests should reliably examine the first scene and cover those keys. Alt+F4 and the close box should be checked in both scenes.

The weak point is how the tests reach the first scene. They construct Dialogs and call open(), which shows the setup dialog, activates it and returns whatever QTest::qWaitForWindowActive reports. That call says the window is active. It says nothing about which scene is on screen, and the first-scene tests behave as if it did.

The two differ because of Timer1. It is started when the form is built, and the swap is due two seconds later. qWaitForWindowActive processes events while it waits, and by default it waits for up to five seconds. A slow window system can therefore let the timer fire inside open(), which still returns true, but with Panel2 showing.

Suppose activation takes 2300 ms. In the first case of closeRequestsEndTheDialogInEitherScene, open() returns true, Alt+F4 goes to a dialog that is already in its second scene, closed.count() becomes 1 and the dialog is hidden. Each check passes, yet the comment in that case says first scene and the first scene is never tested. A false pass like this is worse than a failure, because nobody is prompted to look at it.

The same delay harms firstSceneIgnoresEveryKeyAndBuffersNothing in the opposite direction. Its first press is a plain C, which is an access key once the buttons are up. The dialog closes as it should, and the test fails although the program is right. The painting test also starts from open(), so it would grab the wrong scene and probably fail in a similarly misleading way.

I want a helper that holds the first scene, next to the existing secondScene(). It stops Timer1 before calling open(), and then returns true only if Panel1 is visible, Panel2 and both buttons are not, and no widget has the focus. Timer1 is a public member of TSetupForm and the file already includes QTimer, so this needs nothing from the program. The order matters: no event loop runs between the construction of Dialogs and the call to stop(), so the timer has no chance to fire earlier.

I considered stopping the timer inside open() itself, which would be shorter. However, any test that wants the genuine timed swap needs an open() that leaves the timer alone, so I keep open() as it is and make the held scene an explicit choice. Checking Panel1 after open() without stopping the timer is the other option. It would end the false pass, but a slow machine would still produce failures, and the timer could still fire in the middle of a long key loop.

secondScene() should build on the same helper. At present it calls open() and then setup.Timer1Timer(), so after a slow activation the handler would run a second time on a dialog that has already swapped. Starting from the held first scene, the handler runs once, from the state it is meant for, and the final check on Button1 and the focus stays as it is.

With the scene held, the key table deserves a closer look. Its comment claims every key the second scene reacts to, with access letters with and without Alt and Shift. The rows contain plain C and Alt+C but no Shift+C, and for A they lack Alt with Shift. Right and Down are present while Left and Up are not, and Return is there without the keypad's Enter. isAccessKeyPress in FormDescription.h is documented to accept Shift and Alt as the only modifiers, so four variants per letter is the complete set for the two access keys.

As an example, imagine a regression in which Left gives Button1 the focus before the swap. With the present rows Left is never pressed, so the test passes. With a row for Left, the focus check made right after that press fails and reports the text Left. The same holds for a keypad Enter that is handled separately from Return.

The loop also needs checks of its own. Today it sends all twelve presses and only then looks at the focus, while closed and openings are read after the swap and a 300 ms wait. A key that acts at once and a key that is remembered until the swap therefore look alike, and nothing identifies the culprit. I give each row a name and, after each press, verify the focus, closed.count(), the answerer's openings and Panel1 through QVERIFY2 with that name. The focus comparison that follows the loop today is then covered by the check made after the last press, so nothing is lost.

The checks after the swap stay, since they are the ones that catch buffering. They do have a gap: if Timer1Timer() showed no buttons at all, zero closings and zero openings would still be found. I therefore also verify that both buttons are visible, then press Tab and expect Button1. That is where Tab should lead from an unfocused second scene, and it shows that the ignored presses did not disturb the focus order and that the dialog does answer keys after the swap.

The name closeRequestsEndTheDialogInEitherScene promises more than its cases deliver. Alt+F4 is tried only in what should be the first scene, and close() only in the second. I add the two missing combinations, with no button focused for Alt+F4 in the second scene. The closed signal is documented in Setup.h as emitted when the dialog is closed by any means, so one emission per request is the right expectation. The existing close box case checks the count but not that the window is gone, so it gains the same visibility check that the Alt+F4 case has.

There is one assumption to be clear about: stopping Timer1 from outside must not upset the form. The timer is probably used only to trigger the swap, and secondScene() already calls the handler directly, so an idle timer should make no difference. It is still worth checking that showEvent does not start the timer again. If it did, the helper would hold the scene only for the length of the interval, though its own check of the panels would still refuse a dialog that has already swapped by the time open() returns.

All of this stays within the test file, and the dialog itself behaves as before. What the tests should pin down afterwards is that a first-scene test either runs in the first scene or fails at its opening line, that each listed press is ignored individually, and that both kinds of close request end the dialog exactly once in either scene. The only cost is a few more dialogs being opened.

@@ -58,12 +58,24 @@
         setup.activateWindow();
         return QTest::qWaitForWindowActive(&setup);
     }
-    // Swaps scenes at once by calling the timer's handler instead of waiting two seconds, then
-    // reports whether the second scene is up with its buttons shown and no widget focused, the
-    // starting state the key tests rely on.
+    // Opens the dialog with Timer1 stopped beforehand, so the first scene stays up however long
+    // the window system takes to activate the window; then reports whether that scene really
+    // shows, with both buttons hidden and no widget focused. A test of the timed swap calls
+    // open() instead, which leaves the timer running.
+    bool firstScene()
+    {
+        setup.Timer1->stop();
+        if (!open())
+            return false;
+        return setup.Panel1->isVisible() && !setup.Panel2->isVisible() && !setup.Button1->isVisible()
+            && !setup.Button2->isVisible() && QApplication::focusWidget() == nullptr;
+    }
+    // Starts from the held first scene and swaps at once by calling the timer's handler instead of
+    // waiting two seconds, then reports whether the second scene is up with its buttons shown and
+    // no widget focused, the starting state the key tests rely on.
     bool secondScene()
     {
-        if (!open())
+        if (!firstScene())
             return false;
         setup.Timer1Timer();
         return setup.Button1->isVisible() && QApplication::focusWidget() == nullptr;
@@ -183,7 +195,7 @@
 void SetupFormTest::firstSceneIsBlackWithWhiteBoldText()
 {
     Dialogs d;
-    QVERIFY(d.open());
+    QVERIFY(d.firstScene());
     // grab() renders the widget into a pixmap, so the colours checked are the dialog's own
     // painting, whatever else is on screen.
     const QImage shot = d.setup.grab().toImage();
@@ -241,21 +253,42 @@
 void SetupFormTest::firstSceneIgnoresEveryKeyAndBuffersNothing()
 {
     Dialogs d;
-    QVERIFY(d.open());
-    // Every key the second scene reacts to, access letters with and without Alt and Shift
-    // included; none may act or give focus while the first scene shows.
+    QVERIFY(d.firstScene());
+    // The keys the second scene reacts to, access letters with and without Alt and Shift included,
+    // and Escape; none may act or give focus while the first scene shows. Alt+F4 is a close
+    // request and has its own test.
     const struct {
+        const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers mods;
     } presses[] = {
-        {Qt::Key_C, Qt::NoModifier}, {Qt::Key_A, Qt::NoModifier},      {Qt::Key_C, Qt::AltModifier},
-        {Qt::Key_A, Qt::AltModifier}, {Qt::Key_A, Qt::ShiftModifier},  {Qt::Key_Tab, Qt::NoModifier},
-        {Qt::Key_Backtab, Qt::ShiftModifier}, {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Space, Qt::NoModifier},
-        {Qt::Key_Escape, Qt::NoModifier}, {Qt::Key_Right, Qt::NoModifier}, {Qt::Key_Down, Qt::NoModifier},
+        {"c", Qt::Key_C, Qt::NoModifier},
+        {"C", Qt::Key_C, Qt::ShiftModifier},
+        {"Alt+c", Qt::Key_C, Qt::AltModifier},
+        {"Alt+C", Qt::Key_C, Qt::AltModifier | Qt::ShiftModifier},
+        {"a", Qt::Key_A, Qt::NoModifier},
+        {"A", Qt::Key_A, Qt::ShiftModifier},
+        {"Alt+a", Qt::Key_A, Qt::AltModifier},
+        {"Alt+A", Qt::Key_A, Qt::AltModifier | Qt::ShiftModifier},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier},
+        {"Right", Qt::Key_Right, Qt::NoModifier},
+        {"Left", Qt::Key_Left, Qt::NoModifier},
+        {"Down", Qt::Key_Down, Qt::NoModifier},
+        {"Up", Qt::Key_Up, Qt::NoModifier},
     };
-    for (const auto& p : presses)
+    for (const auto& p : presses) {
         key(&d.setup, p.key, p.mods);
-    QCOMPARE(QApplication::focusWidget(), nullptr);
+        // Checked after each press, so that a failure names the key that acted.
+        QVERIFY2(QApplication::focusWidget() == nullptr, p.name);
+        QVERIFY2(d.closed.count() == 0, p.name);
+        QVERIFY2(d.answerer.openings == 0, p.name);
+        QVERIFY2(d.setup.Panel1->isVisible(), p.name);
+    }
 
     // Swaps now, so any press remembered from the first scene would be acted on after this.
     d.setup.Timer1Timer();
@@ -265,6 +298,11 @@
     QCOMPARE(d.answerer.openings, 0);
     QVERIFY(d.setup.isVisible());
     QCOMPARE(QApplication::focusWidget(), nullptr);
+    // The swap did take place, and the first Tab after it starts at Button1 as if no key had been
+    // pressed before.
+    QVERIFY(d.setup.Button1->isVisible() && d.setup.Button2->isVisible());
+    key(&d.setup, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), d.setup.Button1);
 }
 
 void SetupFormTest::tabCyclesBetweenTheButtons()
@@ -432,18 +470,33 @@
 {
     {
         Dialogs d; // first scene, Alt+F4 (what a window manager turns into a close request)
-        QVERIFY(d.open());
+        QVERIFY(d.firstScene());
         // Alt+F4 ends the dialog even in the first scene, where every other key is ignored.
         key(&d.setup, Qt::Key_F4, Qt::AltModifier);
         QCOMPARE(d.closed.count(), 1);
         QVERIFY(!d.setup.isVisible());
     }
     {
-        Dialogs d; // the close box
-        QVERIFY(d.secondScene());
+        Dialogs d; // second scene, Alt+F4 with no button focused
+        QVERIFY(d.secondScene());
+        key(&d.setup, Qt::Key_F4, Qt::AltModifier);
+        QCOMPARE(d.closed.count(), 1);
+        QVERIFY(!d.setup.isVisible());
+    }
+    {
+        Dialogs d; // first scene, the close box
+        QVERIFY(d.firstScene());
         // close() returns true only when the close event was accepted.
         QVERIFY(d.setup.close());
         QCOMPARE(d.closed.count(), 1);
+        QVERIFY(!d.setup.isVisible());
+    }
+    {
+        Dialogs d; // second scene, the close box
+        QVERIFY(d.secondScene());
+        QVERIFY(d.setup.close());
+        QCOMPARE(d.closed.count(), 1);
+        QVERIFY(!d.setup.isVisible());
     }
     {
         Dialogs d; // a click on Button1
